In the statistics dialog's credits chart, the vertical axis never starts below zero. The perfect-play and long-run lines can fall below zero when a lucky player has outlasted a small starting balance, and that part of them is then cut off. The axis should reach down far enough to show these lines whole. When no line goes below zero, the axis should keep the range it has today.

CreditsChart finds the lowest and highest value over creditsNow and the three vectors lines.credits, lines.perfect and lines.longRun, and takes a pad of at least 5. It then sets the axis from std::max(0.0, low - pad) to high + pad. The search for low covers the expected lines correctly, but the clamp in setRange discards the result as soon as it is negative. The clamp suits the player's real credits, which should not go below zero. It does not suit the other two lines, because they are running sums: the starting credits plus, for each hand, an expected result minus the bet. Nothing in that sum stops at zero.

A short session is enough to show it. Say the player starts with 10 credits and bets 5 on each of four hands, each with a best expected win of 1.5. The perfect line ends at 10 - 4 * 3.5 = -4. If the first hand wins 25 and the others win nothing, the credits run 10, 30, 25, 20, 15. With creditsNow at 15 and a long-run line that stays between -4 and 30, low is -4, high is 30 and pad is 5. The present range is 0 to 35, so the end of the perfect line lies below the axis. With the new rule the range is -9 to 35 and the line fits, with room beneath it.

Simply dropping std::max would be shorter, but it would change ordinary charts. With a low of 3 and a pad of 5, the axis would start at -2 and show negative credits that no line reaches. So zero stays the limit for the padding, and the axis goes below it only when low itself is negative. Clamping the expected lines at zero instead would be wrong, because the gaps between the lines are what the chart is there to show.

The bottom of the axis now depends on the sign of low as well as on the pad, so I move the whole calculation into a small helper, CreditsRange, which returns both ends. CreditsChart then only passes them to setRange. The empty-line check moves along unchanged, since lines.longRun has no values while its rates are missing. applyNiceNumbers still runs after setRange, and it should round a negative lower end outwards just as it does a positive one, so the line stays inside the axis.

A test should build the chart from a history like the one above and check that the credits axis has a minimum no higher than the lowest point of the perfect line. A second case should pin down the unchanged side: with low at 3 and pad at 5, the range passed to setRange still starts at 0. With values between 80 and 120, it is still 75 to 125.

@@ -138,6 +138,26 @@
     return series;
 }
 
+// The lowest and the highest credits the chart's axis has to show: the credits now and every
+// value of the lines, with a little room on either side. The room below ends at zero, as a
+// player's credits do; but the expected lines are sums that may fall below zero while a lucky
+// player plays on, and then the axis follows them down.
+std::pair<double, double> CreditsRange(const CreditsLines& lines, int64_t creditsNow)
+{
+    double low = double(creditsNow);
+    double high = low;
+    for (const std::vector<double>* line : {&lines.credits, &lines.perfect, &lines.longRun}) {
+        if (line->empty())
+            continue;
+        const auto [lo, hi] = std::minmax_element(line->begin(), line->end());
+        low = std::min(low, *lo);
+        high = std::max(high, *hi);
+    }
+    const double pad = std::max(5.0, (high - low) * 0.05);
+    const double bottom = low < 0 ? low - pad : std::max(0.0, low - pad);
+    return {bottom, high + pad};
+}
+
 // Lines in colours that read on a light and a dark window alike; the long run thin.
 QChart* CreditsChart(TrainerState& trainer, const SessionHistory& history, int64_t creditsNow, const QPalette& palette)
 {
@@ -155,16 +175,7 @@
         chart->addSeries(Line(QStringLiteral("Long run") + (rates.pending ? kStillComputing : QString()),
                               ReducedLine(lines.longRun, lines.firstHand), QPen(longRun, 1, Qt::DashLine)));
 
-    double low = double(creditsNow);
-    double high = low;
-    for (const std::vector<double>* line : {&lines.credits, &lines.perfect, &lines.longRun}) {
-        if (line->empty())
-            continue;
-        const auto [lo, hi] = std::minmax_element(line->begin(), line->end());
-        low = std::min(low, *lo);
-        high = std::max(high, *hi);
-    }
-    const double pad = std::max(5.0, (high - low) * 0.05);
+    const auto [bottom, top] = CreditsRange(lines, creditsNow);
 
     auto* hands = new QValueAxis;
     hands->setTitleText(QStringLiteral("Hands"));
@@ -176,7 +187,7 @@
     auto* creditsAxis = new QValueAxis;
     creditsAxis->setTitleText(QStringLiteral("Credits"));
     creditsAxis->setLabelFormat(QStringLiteral("%'.0f"));
-    creditsAxis->setRange(std::max(0.0, low - pad), high + pad);
+    creditsAxis->setRange(bottom, top);
     creditsAxis->applyNiceNumbers();
     chart->addAxis(hands, Qt::AlignBottom);
     chart->addAxis(creditsAxis, Qt::AlignLeft);
